Input scripts can name the keypad's Enter key, but not its digits, its point, its operators or its centre key. A script therefore cannot test a DOS program that tells keypad keys from the main block by scan code.

Let key names accept Pad0 to Pad9, Pad., Pad/, Pad*, Pad- and Pad+, giving the codes the BIOS reports with Num Lock on, and Center for the centre key with Num Lock off. Shift, Ctrl and Alt prefixes should work as on the PC. Alt with a keypad digit, the point or Center is no key. Codes from live keyboards must not change.

key_from_name is where a script's key name becomes a BIOS key code. Its kNames table has an entry for PadEnter, so the keypad is not wholly absent. However, the table has no name for the centre key, and nothing in it stands for a keypad digit or operator. A DOS program that reads the scan byte can treat the keypad's minus differently from the one on the top row, and a script has no readable way to press it.

The character alone cannot settle this, because a sign such as / or . exists on both blocks. kPrintable puts / at scan 35h and . at scan 34h, which are the main block's keys. The keypad's / reports scan E0h and its point reports 53h. The name itself has to say which block is meant, and a Pad prefix does that in line with the existing PadEnter.

The codes fall into two groups. The operators /, *, - and + keep their character with or without Shift, and with Ctrl or Alt they give a high byte that follows no common rule. For Ctrl these bytes are 95h, 96h, 8Eh and 90h, and for Alt they are A4h, 37h, 4Ah and 4Eh. A small table next to kPrintable fits them best. The 8Eh and 90h values also agree with kCtrl in cursor_key, where the places of 4Ah and 4Eh hold zeros between 84h and 73h and between 74h and 75h.

The digits and the point need no table of codes. They share their scan codes with Home, the arrows and the rest, which run from kScanHome in the order the keys sit on the pad. A string of the thirteen labels in that order gives the scan code from the position of the label. With Num Lock on, the plain key adds its character to that scan code. Shift cancels Num Lock and Ctrl gives the cursor key's Ctrl code, so both cases can go to cursor_key and need no second copy of its values.

Alt with a keypad digit is different. On the PC it builds a character code from several digits, so a single press gives no key of its own. cursor_key would answer Alt with the scan code plus 50h, which is right for the named cursor keys but wrong for a digit. I therefore refuse Alt before cursor_key is reached, and the same rule covers the point. The centre key with Alt already gives 0 in cursor_key, so Center needs only a kNames entry, and the existing check on a zero result rejects Alt+Center.

The obvious alternative is to teach bios_key the scans 4Ah and 4Eh, which its range check excludes today. I decide against it because bios_key also serves live input. The window display sends whatever non-zero code bios_key returns, and it also sends typed characters through key_for_char. A keypad minus that gained a code in bios_key could probably arrive twice. Keeping the new codes behind key_from_name leaves the live path alone, and a comment at the range check should say that the exclusion is deliberate.

Two examples show the difference. Today Pad- matches no entry in kNames and does not start with F, so it is not recognised as a key. Afterwards it gives 4A2Dh, and Ctrl+Pad- gives 8E00h. Pad7 is likewise unknown today. Afterwards it gives 4737h, Shift+Pad7 gives 4700h, the same word cursor_key gives for a plain Home, and Alt+Pad7 still fails.

Pad+ deserves care because + also separates the modifiers. The prefix loop probably leaves a final plus alone, since the plus key has to be nameable too. In that case Pad+ reaches the new check whole, and Ctrl+Pad+ loses only its Ctrl. The check asks for exactly four characters beginning with Pad, compared without regard to case as in the kNames loop. PadEnter is longer and is found in the table before that point. A name such as Padx finds no label, so it falls through to the remaining checks without touching *key.

Some comments have to follow. The opening comment says that key_from_name ends in bios_key or key_for_char unless the name is a raw code, and that stops being true once keypad names have a path of their own. The comment on the zeros in cursor_key says only that bios_key never passes those scans on. It should also cover the new caller, which handles both signs before it looks at the digits.

A test should pin each operator plain, with Ctrl and with Alt, since those values come from a table. For the digits, Pad7, Pad5, Pad0 and Pad. cover both ends of the label string, the middle and the short bottom row. Shift+Pad7, Ctrl+Pad5 at 8F00h and the refusal of Alt+Pad7 cover the modifiers. I also want Center at 4C00h, a lower-case pad* at 372Ah, and a check that bios_key still returns 0 for 4Ah and 4Eh.

@@ -2,8 +2,9 @@
  * Works out the 16-bit words the BIOS keyboard service gives for keys, with the scan code in the
  * high byte and the character in the low byte. bios_key starts from a scan code and modifiers,
  * key_for_char from a character, and key_from_name reads a script's key name and ends in one of
- * those two unless the name is a raw code. In bios_key a result of 0 means that the combination
- * gives no key, and key_from_name reports it as a failure.
+ * those two unless the name is a raw code or a keypad key such as Pad7 or Pad+, which pad_key
+ * works out. In bios_key and pad_key a result of 0 means that the combination gives no key, and
+ * key_from_name reports it as a failure.
  */
 #include "host/key_codes.h"
 
@@ -36,6 +37,19 @@
     {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
+};
+
+// The keypad's operator keys: the sign on the key, its scan code, and the high bytes that it gives
+// with Ctrl and with Alt. The low byte is the sign itself, or 0 with Ctrl or Alt.
+struct PadOperator {
+  char sign;
+  uint8_t scan, ctrl, alt;
+};
+constexpr PadOperator kPadOperators[] = {
+    {'/', 0xE0, 0x95, 0xA4},
+    {'*', 0x37, 0x96, 0x37},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'+', 0x4E, 0x90, 0x4E},
 };
 
 const PrintableKey* printable(uint8_t scan) {
@@ -95,11 +109,35 @@
 // Home, the arrows, PgUp, PgDn, End, Ins, Del and the keypad's centre key.
 uint16_t cursor_key(uint8_t scan, uint8_t mods) {
   // Indexed by the distance from Home, so the order must follow the scan codes. The two zeros fill
-  // the places of 4Ah and 4Eh, which bios_key never passes on.
+  // the places of 4Ah and 4Eh, the keypad's - and +, which neither bios_key nor pad_key passes on.
   static constexpr uint8_t kCtrl[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0x8F, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
   if (mods & kModAlt) return scan == kScanCenter ? 0 : code(uint8_t(scan + 0x50), 0);
   if (mods & kModCtrl) return code(kCtrl[scan - kScanHome], 0);
   return code(scan, 0);
+}
+
+// The keypad key with the given character on it, as it works with Num Lock on: 7 gives 4737h and
+// + gives 4E2Bh. The result is 0 when no keypad key carries the character.
+uint16_t pad_key(char label, uint8_t mods) {
+  for (const PadOperator& k : kPadOperators) {
+    if (k.sign != label) continue;
+    if (mods & kModAlt) return code(k.alt, 0);
+    if (mods & kModCtrl) return code(k.ctrl, 0);
+    return code(k.scan, uint8_t(k.sign));
+  }
+  // In the order of the scan codes from Home on. The - and + only hold their places here, because
+  // the loop above has already dealt with them.
+  static constexpr char kLabels[] = "789-456+1230.";
+  for (int i = 0; kLabels[i]; i++) {
+    if (kLabels[i] != label) continue;
+    // Alt with these keys builds a character code from several digits, so one press gives no key.
+    if (mods & kModAlt) return 0;
+    uint8_t scan = uint8_t(kScanHome + i);
+    // Shift cancels Num Lock, and Ctrl gives the same codes with or without it.
+    if (mods & (kModShift | kModCtrl)) return cursor_key(scan, mods);
+    return code(scan, uint8_t(label));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
     default: break;
   }
   if (scan >= kScanF1 && scan <= kScanF10) return function_key(scan, mods);
-  // This range check also keeps the index into the Ctrl table of cursor_key within bounds.
+  // This range check also keeps the index into the Ctrl table of cursor_key within bounds. The
+  // keypad's - and + (4Ah and 4Eh) give 0 here on purpose: back-ends send them as typed characters,
+  // and only key_from_name asks pad_key for their own codes.
   if (scan >= kScanHome && scan <= kScanDel && scan != 0x4A && scan != 0x4E) return cursor_key(scan, mods);
   return 0;
 }
@@ -215,11 +255,20 @@
       {"Right", kScanRight},    {"End", kScanEnd},    {"Down", kScanDown},         {"PgDn", kScanPgDn},
       {"PageDown", kScanPgDn},  {"Ins", kScanIns},    {"Insert", kScanIns},        {"Del", kScanDel},
       {"Delete", kScanDel},     {"F11", kScanF11},    {"F12", kScanF12},           {"PadEnter", kScanPadEnter},
+      {"Center", kScanCenter},
   };
   for (const Named& n : kNames) {
     if (strcasecmp(n.name, name.c_str()) == 0) {
       *key = bios_key(n.scan, mods);
       return *key != 0;
+    }
+  }
+  // Pad and the character on the key: Pad7, Pad., Pad+. The plus of Pad+ ends the name, so the
+  // loop over the prefixes has left it in place.
+  if (name.size() == 4 && strncasecmp(name.c_str(), "Pad", 3) == 0) {
+    if (uint16_t pad = pad_key(name[3], mods)) {
+      *key = pad;
+      return true;
     }
   }
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
